The font and theme panel test checks the dock's lock in one direction only. It locks the dock and expects four controls to be disabled, but never shows that they were enabled before, so a control that is always disabled would pass. It also never unlocks the dock, and never locks a dock other than the one in the window.

Please cover the checkbox, menus and slider that the tests operate as well. They should be enabled before the lock, disabled during it and enabled after it, with the choices kept. They should also follow the lock of the dock shown, not another dock's.

The present lock check sits at the end of a long case. It sets `pLCK` to true on the dock and then loops over `pTID`, `pTSt`, `pAFS` and `pTFN`, expecting `IsEnabled()` to be false for each. That pins one state and not the transition into it, although the comment at the top of the file says that the dock's lock disables the controls.

The gap is easiest to see with an example. Suppose the panel leaves `pAFS` disabled from the moment the window opens. Under the present lines `IsEnabled()` gives false after the lock, the expectation holds, and the case passes for the wrong reason. With the same loop run before the lock and expecting true, the value is still false, so the check fails and names `pAFS` by its hexadecimal code.

The second gap is the way back. Suppose the panel disables its controls on a lock and ignores the unlock. The present case ends right after the loop, so nothing notices. Once the case sets `pLCK` to false and expects true for each control, the first one that stays disabled fails. For a user this would be the more annoying fault, because the panel would probably stay unusable until the window is opened again.

The third gap is which dock the lock belongs to. The options window can be pointed at another dock with `SetDock`, and a lock is a property of one dock. The present check has a single dock, so it cannot tell a panel that asks about its own dock from one that reacts to any dock's lock. Two docks are needed: locking the one that is not shown must leave the controls enabled, and pointing the window at it must disable them.

The same question is now asked many times, so I want one list of pane codes, `kPanelControls`, and one fixture method, `ExpectControlsEnabled`, that takes the expected state and a short text saying when it is asked. Repeating the inline loop at each step would invite the lists to drift apart. The text matters because an identifier alone would not say which step failed. The method also asserts that each pane is found, whereas the present loop dereferences the result of `FindPaneByID` directly.

The list keeps the four codes checked today and adds `pCDT`, `pFNT`, `pSIZ` and `pFTS`, which the tests operate as a user would. I leave out any further panes the panel may have, because I would be guessing at their codes. The old expectations are all preserved: each of the four is still required to be disabled while the dock is locked.

One dependency needs care. The theme menu `pTID` may well be enabled only while the dock uses a theme of its own, which is what `pCDT` turns on. I have not confirmed that rule in the panel's code, so the tests should not rest on it either way. The existing case has already turned `pCDT` on by the time it reaches the lock, and the new case sets it on both docks before opening the window. The lock is then the only thing that differs between the states being compared.

In the existing case I also check that a lock followed by an unlock leaves the choices alone. The theme menu should still show Blue, the dock should still hold `example.test.blue`, and the slider should still be at 0, which are the values the case has reached by then. This guards against a refresh that writes a default back to the dock when the controls come on again. The checks belong after the unlock, since that is when the panel has been through both refreshes.

The new case walks through the two docks in order. The window opens on `dock` and the controls are enabled. Locking `other` changes nothing there. `SetDock(other)` disables them, while the theme menu still shows Red, because a locked dock's settings should remain readable. Unlocking `other` enables them in place. Locking it once more and returning to `dock` enables them again, which catches a disabled state carried over from the previous dock. I use shown docks with a real theme, since that is the setup two of the other theme cases rely on.

I set the lock through `SetDockBooleanProperty`, as the present check does, and not by pressing the Lock button of the test's layout. What that button does belongs to the window and not to this panel, and how it toggles would still have to be checked. The comment at the top of the file should also say that it is the shown dock's lock that counts and that the controls return when it is taken off. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // installed in the test's own data folders: the theme menu lists each
 // installed theme once, by name, after the no-theme item; the controls edit
 // the dock (its pixels for the theme, its saved file for the fonts), undo
-// and redo show in the controls, and the dock's lock disables them; the
+// and redo show in the controls, and the lock of the dock shown, not of
+// another, disables them until it is taken off; the
 // global theme chosen on the appearance page redraws every dock without a
 // theme of its own and shows the theme's facts and preview, and a theme
 // removed on disk leaves the menu on reload.
@@ -40,6 +41,10 @@
 
 constexpr ResIDT kTestWindow = 940;
 constexpr UInt32 kRed = 0xFF0000, kBlue = 0x0000FF;
+// The panel's controls that the dock's lock turns off.
+constexpr PaneIDT kPanelControls[] = {FourCC("pCDT"), FourCC("pTID"), FourCC("pFNT"),
+                                      FourCC("pSIZ"), FourCC("pTSt"), FourCC("pTFN"),
+                                      FourCC("pFTS"), FourCC("pAFS")};
 
 // A dock options window whose one page is the font and theme panel.
 const char kTestWindowLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -102,6 +107,14 @@
         return dynamic_cast<T*>(window_->FindPaneByID(FourCC(id)));
     }
     LPopupButton* ThemeMenu() { return Pane<LPopupButton>("pTID"); }
+    // Expects each of the panel's controls to be enabled, or each disabled.
+    void ExpectControlsEnabled(bool enabled, const char* when) {
+        for (PaneIDT id : kPanelControls) {
+            LPane* pane = window_->FindPaneByID(id);
+            ASSERT_NE(pane, nullptr) << std::hex << id << " " << when;
+            EXPECT_EQ(pane->IsEnabled(), enabled) << std::hex << id << " " << when;
+        }
+    }
     SInt32 ItemNamed(LPopupButton* menu, const std::string& text) {
         for (SInt32 item = 1; item <= menu->CountItems(); item++)
             if (menu->GetItemText(item) == text)
@@ -297,10 +310,16 @@
         EXPECT_EQ(value, expected) << std::hex << code;
     }
 
-    // Locked, the controls are off.
+    // The controls are on until the dock is locked, off while it is, and on
+    // again afterwards, with the choices as they were.
+    ExpectControlsEnabled(true, "before the lock");
     ASSERT_EQ(SetDockBooleanProperty(dock, FourCC("pLCK"), true, true), noErr);
-    for (PaneIDT id : {FourCC("pTID"), FourCC("pTSt"), FourCC("pAFS"), FourCC("pTFN")})
-        EXPECT_FALSE(window_->FindPaneByID(id)->IsEnabled()) << std::hex << id;
+    ExpectControlsEnabled(false, "locked");
+    ASSERT_EQ(SetDockBooleanProperty(dock, FourCC("pLCK"), false, true), noErr);
+    ExpectControlsEnabled(true, "unlocked again");
+    EXPECT_EQ(menu->GetItemText(menu->GetValue()), "Blue");
+    EXPECT_EQ(ThemeOf(dock), "example.test.blue");
+    EXPECT_EQ(slider->GetValue(), 0);
 }
 
 TEST_F(FontThemePanelTest, TheGlobalThemeRedrawsTheDocksWithoutOneOfTheirOwn) {
@@ -430,4 +449,34 @@
     ReleasePreferences();
 }
 
+TEST_F(FontThemePanelTest, TheControlsFollowTheLockOfTheDockShown) {
+    DockHandle dock = ShownDock();
+    DockHandle other = ShownDock();
+    const std::string part = PXStringUTF8(GetDockFramePartName(other));
+    MakeTheme(Themes("user"), "Red", "example.test.red", ContentThemeText(part, 1, 0, 0).c_str());
+    for (DockHandle each : {dock, other})
+        ASSERT_EQ(SetDockBooleanProperty(each, FourCC("pCDT"), true, true), noErr);
+    ASSERT_EQ(SetDockStringProperty(other, FourCC("pTID"), CFSTR("example.test.red"), true), noErr);
+    Open(dock);
+    LPopupButton* menu = ThemeMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectControlsEnabled(true, "neither dock locked");
+
+    // A lock on the dock that is not shown is not this panel's business.
+    ASSERT_EQ(SetDockBooleanProperty(other, FourCC("pLCK"), true, true), noErr);
+    ExpectControlsEnabled(true, "the other dock locked");
+
+    // Pointed at the locked dock, the panel shows its theme but is off.
+    window_->SetDock(other);
+    ExpectControlsEnabled(false, "the locked dock shown");
+    EXPECT_EQ(menu->GetItemText(menu->GetValue()), "Red");
+    ASSERT_EQ(SetDockBooleanProperty(other, FourCC("pLCK"), false, true), noErr);
+    ExpectControlsEnabled(true, "the dock shown unlocked");
+
+    // Back from a locked dock to one that is not, the controls come on.
+    ASSERT_EQ(SetDockBooleanProperty(other, FourCC("pLCK"), true, true), noErr);
+    window_->SetDock(dock);
+    ExpectControlsEnabled(true, "back at the unlocked dock");
+}
+
 } // namespace
